After the program refuses our move (message 4), `position()` still shows that move as made, although the program's own board never took it. The position after a refusal should be the one the move was chosen from, with any captured stone back and no last move named. A board message should likewise leave no last move from before it. When message 4 arrives and the last move applied is not ours, `take()` should report a fault that says so. Today it reports a refusal of a move we never sent, or of an older one, which misleads whoever reads the error.

The `'4'` case of `take()` does two things today: it writes an error text with `chosen` in it and returns `Step::refused`. It does not touch `board`. But `play()` has already called `board.applyMove(chosen)` before it returned `Step::play`, so by the time the refusal arrives the refused move is part of our copy of the position. `PeerGame` promises its own copy of the position kept from the program's messages, and after a refusal that promise is broken.

Take red with a stone on B2, that is `cells[1][6]` holding 4, and suppose the search picks B2 - B3. After `play()`, `cells[1][6]` is 0 and `cells[1][5]` is 4. Message 4 then returns `Step::refused`, and today both cells stay that way. With the move taken back, `cells[1][6]` is 4 again and `cells[1][5]` is 0. If the move were a capture of a black stone, the present code would also leave that stone missing, whereas taking the move back returns its code 2 to the destination.

The same case has a second weakness: it never asks whether there was a move to refuse. If black has only received its first board message, `chosen` is still a default `Move` with four zero coordinates. A message 4 at that point returns `Step::refused` with a text that names a move from the corner cell to itself, probably printed as A8 - A8. That blames a move nobody sent. A protocol error of this kind belongs with `Step::fault`, which is what `take()` already returns for an unknown message code.

`Board::undoMove` is the natural tool, because `play()` applies `chosen` itself rather than a copy, so `chosen.captured` is filled in as `undoMove` needs it. The alternative is to apply our move only once a later message shows that it was accepted. I reject that, because `position()` would then lack our move right after `Step::play`, and callers may well rely on seeing it there. Keeping a second board just to restore it would be heavier and would need a new member in the class.

To know whether our move can be taken back, I compare `chosen` with `board.lastMove`, which holds the last move applied. If they are equal and `chosen` is not a default `Move`, our move is the latest one on the board. The check against the default is needed because a fresh `lastMove` and a fresh `chosen` are equal too. An opponent's move cannot be mistaken for ours, since the two sides move in opposite directions.

`undoMove` does not restore `lastMove`, so I clear it after taking the move back. Otherwise the position would still name the refused move, and a second message 4 would undo it again on a board where it no longer stands. The opponent's earlier move is not remembered anywhere at that point, so an empty `lastMove` is the honest value. `chosen` itself stays as it is, so `move()` and the error text still name the refused move.

`setBoard()` needs the same care. It overwrites the cells but leaves `lastMove` alone, so a repeated board message keeps our previous move there. If `play()` then finds no legal move, it returns a fault without applying anything, and a message 4 after that would undo an old move on cells it has nothing to do with. Clearing `lastMove` when the cells are filled rules this out, and it costs nothing in the usual case, where `play()` applies a new move at once.

A test should compare the cells before our move with those after `Step::refused`, once for a plain step and once for a capture, and check that the error still names the move. It should also send message 4 right after black's first board message and expect `Step::fault`, and send message 4 twice after one move and expect `Step::refused`, then `Step::fault`, with the cells unchanged by the second. The existing sequence of a first board message to red followed by a refusal still gives `Step::refused`.

@@ -2,6 +2,26 @@
 #include "PeerGame.h"
 
 #include <QByteArray>
+
+namespace {
+
+// Whether own is a move that we made and the last one applied to the board. Before
+// our first move it is a default Move, which no stone can make.
+bool isLastMove(const Board &board, const Move &own)
+{
+    return own != Move() && board.lastMove == own;
+}
+
+// Takes back our last move, the captured stone included. Board::undoMove leaves
+// lastMove as it is; it is cleared here, so that the position does not name a move
+// that was never accepted and a second refusal finds nothing to take back.
+void takeBack(Board &board, const Move &own)
+{
+    board.undoMove(own);
+    board.lastMove = Move();
+}
+
+} // namespace
 
 PeerGame::PeerGame(const SearchSettings &settings)
     : settings(settings),
@@ -20,6 +40,10 @@
     case '3':
         return opponentMoved(message);
     case '4':
+        // The program's board never took the move: ours must not keep it either.
+        if (!isLastMove(board, chosen))
+            return fail(QStringLiteral("the program refused a move, but the last move was not ours"));
+        takeBack(board, chosen);
         fault = QStringLiteral("the program refused our move %1").arg(chosen.toText(board.columns, board.rows));
         return Step::refused;
     case '5':
@@ -36,6 +60,9 @@
     Q_ASSERT(int(message.cells.size()) == MessageSplitter::cellCount);
     for (int i = 0; i < MessageSplitter::cellCount; ++i)
         board.cells[i % ZarvikBoard::size][i / ZarvikBoard::size] = message.cells[i];
+    // The message does not tell the last move, and one made before it can no longer
+    // be taken back from these cells.
+    board.lastMove = Move();
     const bool again = sideKnown;
     settings.color = static_cast<Side>(side);
     sideKnown = true;
@@ -71,6 +98,8 @@
     const SearchResult result = search->run(settings, std::atomic<bool>(false));
     if (!board.isLegal(result.best, side()))
         return fail(QStringLiteral("asked to move, but there is no legal move"));
+    // Applied before the program has accepted it, to chosen itself: that fills in the
+    // captured code, which take() needs to take the move back after a refusal.
     chosen = result.best;
     board.applyMove(chosen);
     return Step::play;
